When `flush_match_run` closes a run of `match` clauses, it decides which rows leave the table while it is already writing edits. It calls itself for the rows before an overflowing row, and it copies the colons of the rows again for each planning and once more for the writing. This makes the cutting hard to follow and repeats work on long runs.

The rows to break out should be settled for the whole run before any of that run is written, without recursion, and the colons collected once per run. The resulting fixes and their order must stay the same.

`flush_match_run` has two jobs. It finds the rows that pass the line budget at their planned column, and it writes the result: padded tables for the rows that fit, and a broken-out clause for each row that does not. Today both jobs run inside one `while` loop. Each turn asks `match_rows_overflow` for the first overflowing index, calls `flush_match_run` on the rows before it, breaks that row, and continues with the rest.

The result is correct, but the control flow is hard to check. By the time the loop plans the rows after an overflowing row, the fixes for the rows before it are already recorded. To learn which rows leave the table, I have to follow the recursion and the shrinking `rows` span together and separate the decisions from the writes in my head. No single value holds the answer.

The same structure causes repeated copying. `match_rows_overflow` builds a fresh `members` vector on every call, and `flush_match_run` builds another one from the same rows once no overflow is left. A run without any overflow therefore copies every `AlignMember` twice, and a run with overflows copies the surviving rows more often than that.

Take five rows that the planner puts at column 20, with body widths 5, 6, 9, 7 and 4 and a budget of 30. `overflows` adds the column, the body width and 2, so the rows measure 27, 28, 31, 29 and 26, and index 2 is the first to pass the budget. Assume that the parts on either side fit when planned again. The present code copies five members for the first plan, two for planning and two for writing rows 0 and 1, and the same again for rows 3 and 4. That makes thirteen copies for five rows.

I want to split the work into a decision and a write. `rows_to_break` returns the ascending indexes of the rows that leave the table, and it writes nothing. `flush_match_run` then goes through those indexes once: it writes the part before each index, breaks that row, and finally writes the part after the last index. In the example `rows_to_break` returns just index 2, the tables cover rows 0 to 1 and rows 3 to 4, and the members are copied five times in total.

Deciding first is safe because planning does not depend on what this run has written. The present call to `plan_group_columns` receives the walker's settings and empty lists for the row shifts and explicit widths. Only `pad_to_column` receives `walker_.shifts()`. I keep that difference exactly as it is: `first_overflow` still passes the empty lists, and `write_table` still asks for the shifts at the moment it writes.

The order of the writes matters for the same reason. `shifts()` probably reflects what the walker already holds, and `record_run_edits` files each call as a separate fix. The present recursion writes the prefix, then the broken row, then the rest, which is source order. Going through the ascending indexes produces the same sequence of calls, so each `pad_to_column` call happens after the same earlier writes as today.

The cutting itself must reproduce the present procedure and not a simpler one. A single left-to-right scan over one plan would be wrong, because taking a row out can change the column of the rows around it. Each part has to be planned afresh, and a prefix can in principle overflow again under its new plan. The present recursion handles that case, so the replacement has to handle it too.

For this I use a small stack of part ends. It starts with the size of the run. The loop plans from `begin` to the end on top of the stack. If a row overflows, its index becomes a nearer end and the shorter part is planned next. If the part fits, its end is popped. Every popped end except the lowest is a row to break, and planning resumes just after it. A pushed end always lies before the one beneath it, so the parts shrink and the loop finishes.

With a second overflow the steps are still easy to follow. Suppose index 2 overflows first, and row 4 then overflows in the plan of rows 3 and 4. The stack holds 5, then 5 and 2. After rows 0 and 1 fit, 2 is popped and recorded. Planning from 3 finds local index 1, so 4 is pushed, row 3 alone fits, and 4 is recorded. The last part runs from 5 to 5 and is empty. The answer is 2 and 4, which are the rows the recursion breaks, in the same order.

Empty parts deserve a check because they arise whenever the first or last row of a part overflows. The planner already receives an empty list in that situation today, since the `while` condition runs before the `rows.empty()` test, so calling it with nothing is not new. `write_table` returns at once for an empty part, so no empty fix is recorded. For a run with no rows at all, `flush_match_run` now returns before planning, which has no effect on the output.

`match_rows_overflow` has to stay. It is a public member of `MatchCaseWalk`, so other code or a test may call it, and it must keep its signature and its result. It becomes a thin call to `first_overflow` with members collected from its own rows. I considered keeping it as the function the cutting loop calls, but its parameter is a span of `CaseRow`, so it would have to rebuild the members for every part. `first_overflow` takes the members as a span, and a part is then just a subspan of the one vector.

The pair of colon end and body start is written out twice for `break_case_row`: once for a clause that is too long even without padding, and once for a row taken out of a run. I give it one small helper, `colon_to_body`, so that both ways of breaking a row pass the same thing. All the new functions fit in the anonymous namespace. The comment at the top of the file also has to say that a closed run is cut first and written afterwards.

Tests should pin the output, since it is what must not move. Useful cases are a run with no overflow, one with the overflow in the middle, one at the first row, one at the last row, and one with two overflowing rows. Each should compare the list returned by `fixes()` including its order, because the resulting text alone would not show two fixes swapped. A direct check that `match_rows_overflow` still reports the first overflowing index, and none for a run that fits, covers the public function.

@@ -1,9 +1,10 @@
 /*
  * Turns `match` clauses with a short one-line body into table rows. The walk visits each suite,
  * gathers consecutive fitting clauses of a `match` into a run, and closes the run at a clause that
- * cannot join. A closed run is planned as a whole; a row that passes the line budget at its
- * planned column is taken out and its body moved to its own line, and the rows on either side are
- * planned again. Edits collect in one walker, while the reserved shifts and stranded padding are
+ * cannot join. A closed run is cut before any of it is written: a row that passes the line budget
+ * at its planned column is taken out, and the rows on either side are planned again until every
+ * part fits. Then each part is written as a table, and the body of each row taken out is moved to
+ * its own line. Edits collect in one walker, while the reserved shifts and stranded padding are
  * computed on first use and kept.
  */
 #include "rules/align_match_case/walk.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "primitives/comments/comment_spacing.h"
 #include "rule_primitives/aligner/emit.h"
@@ -67,6 +69,74 @@
   int64_t row = saturating_add(
       saturating_add(static_cast<int64_t>(std::min<size_t>(column, INT64_MAX)), body_width), 2);
   return row > static_cast<int64_t>(std::min<size_t>(budget, INT64_MAX));
+}
+
+// Where the colon of `row` ends and its body starts, as `break_case_row` takes them.
+std::pair<uint32_t, uint32_t> colon_to_body(const CaseRow& row) {
+  return {row.colon_end, row.body_start};
+}
+
+// The colons of `rows`, in row order, as the aligner takes them.
+std::vector<AlignMember> members_of(std::span<const CaseRow> rows) {
+  std::vector<AlignMember> members;
+  members.reserve(rows.size());
+  for (const CaseRow& row : rows) members.push_back(row.member);
+  return members;
+}
+
+// The first of `rows` that passes `budget` at its planned column; `members` holds the colons of
+// the same rows. Plans with the walker's own settings, the ones pad_to_column gets later.
+std::optional<size_t> first_overflow(const source::SourceContext& ctx, const AlignWalker& walker,
+                                     std::span<const AlignMember> members, std::span<const CaseRow> rows,
+                                     size_t budget) {
+  std::vector<size_t> columns = aligner::plan_group_columns(ctx, members, walker.settings, {}, {},
+                                                            aligner::is_alignable_run(members));
+  for (size_t i = 0; i < rows.size() && i < columns.size(); ++i) {
+    if (overflows(columns[i], rows[i].body_width, budget)) return i;
+  }
+  return std::nullopt;
+}
+
+// The indexes of the rows that must leave the table, ascending. With five rows and an overflow at
+// index 2, rows 0 and 1 are planned as a part of their own, then rows 3 and 4. Each part must be
+// planned afresh because its column may change without the removed row.
+std::vector<size_t> rows_to_break(const source::SourceContext& ctx, const AlignWalker& walker,
+                                  std::span<const AlignMember> members, std::span<const CaseRow> rows,
+                                  size_t budget) {
+  std::vector<size_t> broken;
+  // The ends of the parts still to be planned, the nearest one last. Every end but the first is
+  // the index of an overflowing row. A new end lies before the one it follows, so the loop ends.
+  std::vector<size_t> ends = {rows.size()};
+  size_t begin = 0;
+  while (!ends.empty()) {
+    const size_t end = ends.back();
+    const size_t count = end - begin;
+    std::optional<size_t> i =
+        first_overflow(ctx, walker, members.subspan(begin, count), rows.subspan(begin, count), budget);
+    if (i) {
+      ends.push_back(begin + *i);
+      continue;
+    }
+    ends.pop_back();
+    if (!ends.empty()) broken.push_back(end);
+    begin = end + 1;
+  }
+  return broken;
+}
+
+// Writes `rows`, which all fit, as one table and one fix; `members` holds their colons.
+void write_table(const source::SourceContext& ctx, AlignWalker& walker,
+                 std::span<const AlignMember> members, std::span<const CaseRow> rows) {
+  if (rows.empty()) return;
+  std::vector<Edit> edits = aligner::pad_to_column(ctx, members, walker.settings, walker.shifts());
+  std::string_view text = ctx.text();
+  for (const CaseRow& row : rows) {
+    TextRange between(row.colon_end, row.body_start);
+    // Replaces a line break with its indentation, or any other spacing, by one space; a body
+    // already one space away gets no edit.
+    if (between.slice(text) != " ") edits.push_back(Edit::replacement(between, " "));
+  }
+  aligner::record_run_edits(walker, std::move(edits));
 }
 
 }  // namespace
@@ -164,7 +234,7 @@
     size_t alone = member->indent_width + member->compact_width;
     if (overflows(alone, row.body_width, settings_.code_line_length)) {
       flush();
-      break_case_row(*member, std::pair(colon_end, row.body_start));
+      break_case_row(row.member, colon_to_body(row));
       continue;
     }
     rows.push_back(row);
@@ -174,42 +244,25 @@
 }
 
 std::optional<size_t> MatchCaseWalk::match_rows_overflow(std::span<const CaseRow> rows) const {
-  std::vector<AlignMember> members;
-  members.reserve(rows.size());
-  for (const CaseRow& row : rows) members.push_back(row.member);
-  // Plans with the walker's own settings, the ones pad_to_column gets later, and reports the first
-  // row that passes the budget at its planned column.
-  std::vector<size_t> columns = aligner::plan_group_columns(ctx_, members, walker_.settings, {}, {},
-                                                            aligner::is_alignable_run(members));
-  for (size_t i = 0; i < rows.size() && i < columns.size(); ++i) {
-    if (overflows(columns[i], rows[i].body_width, settings_.code_line_length)) return i;
-  }
-  return std::nullopt;
+  return first_overflow(ctx_, walker_, members_of(rows), rows, settings_.code_line_length);
 }
 
 void MatchCaseWalk::flush_match_run(std::span<const CaseRow> rows) {
-  // With five rows and an overflow at index 2, rows 0 and 1 are flushed as a run of their own, row
-  // 2 is broken, and the loop plans rows 3 and 4 again. Each part must be planned afresh because
-  // its column may change without the removed row. Both parts are shorter than the input, so the
-  // recursion and the loop end.
-  while (std::optional<size_t> i = match_rows_overflow(rows)) {
-    flush_match_run(rows.first(*i));
-    break_case_row(rows[*i].member, std::pair(rows[*i].colon_end, rows[*i].body_start));
-    rows = rows.subspan(*i + 1);
-  }
   if (rows.empty()) return;
-  std::vector<AlignMember> members;
-  members.reserve(rows.size());
-  for (const CaseRow& row : rows) members.push_back(row.member);
-  std::vector<Edit> edits = aligner::pad_to_column(ctx_, members, walker_.settings, walker_.shifts());
-  std::string_view text = ctx_.text();
-  for (const CaseRow& row : rows) {
-    TextRange between(row.colon_end, row.body_start);
-    // Replaces a line break with its indentation, or any other spacing, by one space; a body
-    // already one space away gets no edit.
-    if (between.slice(text) != " ") edits.push_back(Edit::replacement(between, " "));
-  }
-  aligner::record_run_edits(walker_, std::move(edits));
+  // Collected once: every part of the run is a subspan of these.
+  const std::vector<AlignMember> members = members_of(rows);
+  auto write_part = [&](size_t begin, size_t end) {
+    write_table(ctx_, walker_, std::span<const AlignMember>(members).subspan(begin, end - begin),
+                rows.subspan(begin, end - begin));
+  };
+  // The indexes ascend, so the fixes are recorded in source order.
+  size_t begin = 0;
+  for (size_t at : rows_to_break(ctx_, walker_, members, rows, settings_.code_line_length)) {
+    write_part(begin, at);
+    break_case_row(rows[at].member, colon_to_body(rows[at]));
+    begin = at + 1;
+  }
+  write_part(begin, rows.size());
 }
 
 void MatchCaseWalk::break_case_row(const AlignMember& member,
